The light tests sample fixed pixel areas of the drawn frame. If the frame is too small to hold an area, they read wrong or invalid pixels, so the run crashes or blames the lighting. We want a clear failure giving the area and the frame size, without a crash.

`Lumas` walks every row and column of the `Area` it is given and calls `p.At(x, y)` without comparing the area to the dimensions of `p`. As far as I know, `Pixels::At` does no checking either: it indexes the `rgba` vector with `(y * width + x) * 4`. The areas are fixed coordinates, while the frame comes from `ReadPixels`, so its size probably follows what the window really got. A small display could plausibly give less than was requested.

Two examples show the damage. With an 800x600 frame and an area from (880, 255) to (960, 290), the first read lands on pixel (80, 256), because the index wraps into the next row. The test then measures the wrong place and says nothing about it. With a 1280x400 frame and an area from (620, 340) to (660, 440), rows 400 to 439 lie past the end of the buffer, which is undefined behaviour. With the check in place, both inputs record a failure that names the area and the frame size, and no pixel is read.

I put the check in `Lumas` because it has both the area and the frame, so each measurement gets it without repeating the condition in the tests. I considered requiring an exact frame size in `Look`, but that would also reject larger frames that run today. The bounds `x1` and `y1` are exclusive in the loops, so an area that ends exactly at the frame's edge is valid, and the comparison has to be a strict `>`. `Lumas` returns a value, so it cannot use a fatal assertion. It uses `ADD_FAILURE` and returns an empty vector.

That empty vector matters in the trailer test, which dereferences the result of `std::max_element` and would hit undefined behaviour on an empty range. An `ASSERT_FALSE` on `back.empty()` stops that test first. Elsewhere, later brightness checks may still fail on missing values, but the failure from `Lumas` comes before them and gives the cause. Frames that hold the whole area produce the same values as now, so the existing thresholds stay valid.

@@ -71,8 +71,16 @@
         return frontend_->ReadPixels();
     }
 
+    // The brightness of every pixel of the area. A frame too small to hold the whole area is
+    // a failure of its own, and gives no values.
     static std::vector<float> Lumas(const app::Pixels& p, Area a) {
         std::vector<float> out;
+        if (a.x1 > p.width || a.y1 > p.height) {
+            ADD_FAILURE() << "the measured area (" << a.x0 << ", " << a.y0 << ") to (" << a.x1
+                          << ", " << a.y1 << ") does not fit in the drawn frame of " << p.width
+                          << "x" << p.height << " pixels";
+            return out;
+        }
         for (int y = a.y0; y < a.y1; ++y) {
             for (int x = a.x0; x < a.x1; ++x) out.push_back(Luma(p.At(x, y)));
         }
@@ -137,6 +145,8 @@
 TEST_F(LightPlay, TheTrailerInTheNoonSunIsLitWithoutGlare) {
     StartAt(13, true);
     const auto back = Lumas(Look(), kTrailerBack);
+    // max_element of nothing must not be read.
+    ASSERT_FALSE(back.empty()) << "no pixels of the trailer's back to measure";
     const float brightest = *std::max_element(back.begin(), back.end());
     EXPECT_LT(brightest, 250) << "the trailer glares";
     EXPECT_GT(Mean(back), 60) << "the trailer's back is out of view, or unlit";
